Let a scene offer levels for practice. Today each finished level is reported to the analytics, and a win always moves the player on to the next level, so nobody can replay or try a level without skewing the statistics and changing their progress.

When the active scene's bool variable "PracticeRun" is true, a level should play and end as usual, with the same result, screens and animal reactions. However, neither its start nor its finish should be reported, and a win should leave the level index where it is. Scenes that do not declare the variable must behave exactly as now.

`GameStart` reports every start through `VoskSDK::OnGameStarted`. `GameEnd` stores the result, reports it through `VoskSDK::OnGameFinished` with the number of normal animals still alive as the score, and then calls `LevelUp` if the level was won. None of these calls depends on anything the scene can influence. A level that someone plays just to learn it is therefore treated exactly like a real attempt: it counts in the statistics, and a win moves the index on.

The level controller does have a start index that can be chosen from outside without being stored, but it only lasts until a level is won, because `LevelUp` clears it and stores the new index. That helps with jumping to a level, but not with playing the same one several times. What is missing is a way for the scene to say that the current play does not count.

I want that switch to be a bool scene variable, because the manager already talks to the screens that way: `GameEnd` sets "GameType" on the active scene's variables, and graphs can read and write the same store. Reading "PracticeRun" with `IsTrue` also gives a safe default, since an undeclared variable reads as false. A serialized field on the component would be the other obvious choice, but it would fix the mode when the scene is authored. A variable can be declared in the scene file or set by a graph, for example from a button on the start screen.

That start-screen case also decides when to read it. The first build probably happens before the player can press anything, so capturing the mode at build time would miss the button. I read the variable when `GameStart` runs and again when `GameEnd` runs. The consequence is that a scene should settle the variable before play starts and leave it alone until the level ends; flipping it in between would report a start without a finish, or the reverse. I prefer to state that next to the helper rather than keep a second copy of the mode that could disagree with the variable.

Inside `GameEnd`, the report and the `LevelUp` call belong under a single condition. One read then decides both, so a level can never be reported without advancing on a win, or advance without being reported. The order inside the condition has to stay: the report comes first, because it names the level by its index, and the index moves afterwards. Both still happen before "GameType" is set to false and before the "GameEnd" event reaches `UiMap`, so a graph that calls `GameNext` straight away still gets the following level after a real win.

As an example, take `levelIndex` 4 and a win with 5 normal animals alive. Today the finish is reported as won with score 5 for "level_5", and `LevelUp` moves the index to 5. With "PracticeRun" true, nothing is reported and the index stays at 4, while `result_` still becomes true and `UiMap` still receives "GameEnd" with true. If the same level is lost, the index stays at 4 under both versions, and the only difference is the missing report. With the variable false or undeclared, all the calls happen as they do now, in the same order.

`GameNext` needs no new logic, because it builds whatever level the index names. After a practice win that is the same level again, with a newly drawn herd, and the function deserves a comment saying so. With `reloadScene` true the scene is loaded afresh, so a value set only by a graph is probably back at its declared value and has to be set again. I leave `LevelUp` itself unconditional: it is public and means "advance", so a caller who asks for that directly should get it.

A test should set "PracticeRun" to true, start and win a level, and check that `Result()` is true while the controller's index has not changed, then do the same without the variable and expect the index to advance. Going through `GameNext` after a practice win should leave the index alone too. If the analytics calls can be observed in a test, it should also check that both the start and the finish are absent in practice and present otherwise.

@@ -4,6 +4,10 @@
  * copies so that ReturnHerd can recycle them. EnemyInfo marks a killer as caught, EnemyDeath
  * removes an animal and weighs loss against win, and GameEnd fixes the result, which stands until
  * the next build clears it. GameNext then reloads the scene or rebuilds in place.
+ *
+ * While the bool scene variable "PracticeRun" is true, a level is played for practice: it runs and
+ * ends as usual, but its start and finish are not reported to the analytics and a win does not
+ * advance the level index.
  */
 #include "puzzle/PuzzleManager.h"
 
@@ -29,6 +33,18 @@
 using Pelmor::EventManager;
 using Pelmor::PelmorExtensions;
 using Pelmor::PelmorStringExtensions;
+
+// The bool scene variable by which a scene, or a graph in it, asks for practice.
+static constexpr const char* kPracticeVariable = "PracticeRun";
+
+// Whether the level in play is for practice. An undeclared variable reads false, so a scene that
+// does not know of practice reports and advances every level.
+// Read at each call and not kept at the build, because a graph may set the variable once the level
+// stands, from a button on the start screen for instance. It should be settled before GameStart and
+// left alone until GameEnd, or a start would be reported without its finish.
+static bool IsPractice() {
+  return engine::Application::Current().ActiveScene().Variables().IsTrue(kPracticeVariable);
+}
 
 HERD_REGISTER_COMPONENT(PuzzleManager);
 
@@ -149,7 +165,8 @@
 }
 
 void PuzzleManager::GameStart() {
-  VoskSDK::OnGameStarted(AnalyticsLevel());
+  // A practice run is no attempt at the level; GameEnd leaves out the matching finish.
+  if (!IsPractice()) VoskSDK::OnGameStarted(AnalyticsLevel());
   // FallIn only starts tweens, but a copy keeps the list safe from anything a caller adds.
   const auto herd = _list;
   for (const auto& animal : herd)
@@ -195,11 +212,15 @@
   if (result_) return;
   // Set before anything else is called, so a GameEnd reached from the steps below returns at once.
   result_ = win;
-  // Reported before LevelUp moves the index on; the score is the normal animals saved.
-  VoskSDK::OnGameFinished(win, static_cast<float>(AnimalsCount()[0]), AnalyticsLevel(), {});
-  // The index moves on before the graph hears of the end, so a GameNext it calls builds the
-  // following level. After a loss the index stays and the same level comes again.
-  if (win) LevelUp();
+  // One reading decides both the report and the advance, so the two cannot disagree. Everything
+  // after this block is the same for a practice run.
+  if (!IsPractice()) {
+    // Reported before LevelUp moves the index on; the score is the normal animals saved.
+    VoskSDK::OnGameFinished(win, static_cast<float>(AnimalsCount()[0]), AnalyticsLevel(), {});
+    // The index moves on before the graph hears of the end, so a GameNext it calls builds the
+    // following level. After a loss the index stays and the same level comes again.
+    if (win) LevelUp();
+  }
   engine::Application::Current().ActiveScene().Variables().Set("GameType", false);
   if (UiMap) engine::GraphHost::RaiseCustomEvent(*UiMap, "GameEnd", {engine::Value(win)});
   const glm::vec4 colour = win ? glm::vec4{0, 1, 0, 1} : glm::vec4{1, 0, 0, 1};
@@ -224,6 +245,8 @@
 
 void PuzzleManager::LevelUp() { LevelControllerPuzzle::instance->LevelUp(); }
 
+// Plays whatever level the index names by now: the following one after a win, the same one after a
+// loss or a practice run, whose win left the index where it was.
 void PuzzleManager::GameNext(bool) {
   if (!reloadScene) {
     // Only the level's tweens stop: the pool's recycle ends each copy's own (its fall, its
